The tests of the installed plug-in check only a small part of what the panel does. Of the skins that the installer puts down, only soniice.bmp is ever chosen and compared, and only on the logo. Only the bass thumb is dragged after the cropped skin is refused. A broken skin file, or another slider that stops following the pointer, would pass. I want every installed skin chosen and checked on the logo and the slider tracks, the default skin checked before any choice, and all four sliders dragged after the refusal, with their shown positions and saved values checked.

The skin test reads the menu, checks that its names match the installed skins, and then chooses a single entry, soniice.bmp. It compares the panel with that file on kLogo alone, a rectangle of 134 by 31 pixels. Every other skin is therefore known only by its name in the menu. If one of them failed to load, or loaded from the wrong place, these lines would not notice.

The cropped-skin test has the same narrowness on the slider side. After the refusal it drags the bass thumb to y 40, compares the bass track and the logo, and finally reads BS from the registry. The point of the test is that the panel goes on following the pointer after it refuses a skin, and bass is only one of four thumbs that have to do so.

The program already has what a wider check needs. panel_picture.h describes the panel's expected picture, with kTracks for the four sliders, PanelLook for their state and panelCanvas to build the image. The cropped-skin test uses kTracks and the thumb helpers from there, but it builds the expected bass track by hand in a nested loop. Repeating that loop for three more tracks would copy something that panelCanvas does for all of them, so I build the expectation with panelCanvas.

panelCanvas wants a function from skin coordinates to a pixel. I add skinFile, which loads the skin's 512 by 156 pixels through the existing skinPixels and returns such a function. The pixels stay COLORREFs, which is safe because panelCanvas only copies values and never interprets them. The window's pixels are COLORREFs too, so both sides of the comparison have the same byte order. In the cropped-skin test this function takes over the name iceAt, so the writer that makes sonicrop.bmp still gets a COLORREF and still converts it to the order that bmp24Bytes takes.

One helper, expectPanelShows, then compares the window with the expected picture on the logo and on the four tracks. The present bass rectangle runs from y 22 to 103, and those bounds are exactly low minus 3 and high plus 4 for a track from 25 to 99. I use that formula for every slider, so each rectangle holds the whole 7-pixel thumb at any place a drag can leave it, and bass keeps the rectangle it has now.

I consider comparing the full 300 by 156 panel and decide against it. That would also pin down which image the preset button shows after a thumb has moved. panel_picture.h has an image for a modified preset, but nothing in these two tests establishes when the plug-in switches to it. The logo and the tracks are what these tests are about, and they already reveal a wrong skin or a wrong thumb.

In the skin test I first check the panel before anything is chosen. The uninstall test expects a session without any choice to save sonivex1.bmp as LastBitmap, so that is the skin the panel should show at this point. The thumbs should stand where preset 0 puts them, which is also the position from which the bass drag already starts.

After that the test chooses every skin by its menu position and compares the panel with the file of that name in the install folder. The order matters in one respect: the check after quit expects LastBitmap to name soniice.bmp. I therefore skip that entry in the loop and choose it last. The saved choice then still differs from the default skin, and the existing expectation stands as it is.

One limit remains. The test asserts that soniice.bmp and sonivex1.bmp differ on the logo, but it makes no such assertion for other pairs of skins. Two skins could share the logo and the tracks, and then a choice between them that had no effect would go unnoticed. Demanding that every pair differs would be a requirement on the artwork rather than on the plug-in, so I leave that out.

For the drags I choose one height per slider: 40 for bass, 110 for the exciter, 50 for surround and 100 for volume. All of them lie inside their tracks. Two of the drags go up and two go down from preset 0, so a panel that handled only one direction would fail.

Take the exciter as an example. With the present lines no button press ever reaches x 189, so a plug-in that ignored this slider would still pass. With the new lines, preset 0 gives the value 0.35, which puts the thumb's top at 93, and the press lands on y 96. The release at y 110 must leave the thumb's top at 107. After quit, HE must hold 11 divided by 71, about 0.155, within 1e-6.

Bass shows why the expected position comes from PanelLook::dragged and not from the value. A release at y 40 leaves the thumb's top at 37, as the present check also expects. The resulting value is 59 divided by 74, about 0.797, and placing a thumb by that value would give 36. The dragged function records the pointer's position as well as the value, so the one-pixel difference does not turn into a false failure.

I compare after each drag and not once at the end. The look accumulates, so after the second drag bass must still be where the first one left it, while surround and volume must still stand at preset 0. This catches a drag that moves the wrong thumb or disturbs another one. I do not force a redraw in this loop, because the present test does not do so either, and the panel has to paint the moved thumb by itself. The skin test keeps its RedrawWindow call before it looks.

The saved values are read in a loop over BS, HE, QS and VO, the order in which the fixture lists the same settings. Each one has to exist before it is dereferenced, so a missing value gives a readable failure where the present line would dereference an empty optional. SCOPED_TRACE names the skin or the slider in the output, since a failure inside a shared helper would otherwise not say which one is wrong.

@@ -97,6 +97,48 @@
     return out;
 }
 
+// The settings that keep the sliders' values, in the order of kTracks.
+constexpr const wchar_t* kSliderSettings[4] = {L"BS", L"HE", L"QS", L"VO"};
+// Where the test drags each thumb, in the same order: up, down, up, down.
+constexpr int kDragTo[4] = {40, 110, 50, 100};
+
+// A skin file as the expected pictures are built from it. Its pixels stay
+// COLORREFs, as the window's are.
+testing::Canvas::Skin skinFile(const std::wstring& file) {
+    const std::vector<COLORREF> all = skinPixels(file, RECT{0, 0, testing::kSkinWidth, testing::kSkinHeight});
+    return [all](int x, int y) { return all[static_cast<std::size_t>(y) * testing::kSkinWidth + x]; };
+}
+
+// Compares what the panel shows now with `skin` and `look`, on the logo and
+// on each slider's track over the whole way a drag can take its thumb.
+void expectPanelShows(HWND panel, const testing::Canvas::Skin& skin, const testing::PanelLook& look) {
+    const std::vector<std::uint32_t> picture = testing::panelCanvas(skin, look).pixels();
+    const auto expected = [&](const RECT& area) {
+        std::vector<COLORREF> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                out.push_back(picture[static_cast<std::size_t>(y) * testing::Canvas::kWidth + x]);
+        return out;
+    };
+    const HDC dc = GetDC(panel);
+    EXPECT_TRUE(pixels(dc, kLogo) == expected(kLogo)) << "the logo is not the skin's";
+    for (int k = 0; k < 4; ++k) {
+        const testing::SliderTrack& s = testing::kTracks[k];
+        const RECT track{s.left, s.low - 3, s.left + 13, s.high + 4};
+        EXPECT_TRUE(pixels(dc, track) == expected(track))
+            << "the track of " << narrow(kSliderSettings[k]) << " or its thumb does not show as it should";
+    }
+    ReleaseDC(panel, dc);
+}
+
+// Drags slider k's thumb from where preset 0 puts it to pointer y.
+void dragFromPreset0(HWND panel, int k, int y) {
+    const testing::SliderTrack& s = testing::kTracks[k];
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.x, testing::thumbTopFor(s, kPresets[0][k]) + 3));
+    SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, y));
+    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(s.x, y));
+}
+
 TEST_F(InstallerTest, ThePanelOfTheInstalledPluginOffersTheInstalledSkins) {
     ASSERT_EQ(install(), 0u);
     PlayerHost player(narrow(plugins_ + L"\\dsp_soni.dll"));
@@ -125,19 +167,27 @@
     }
     EXPECT_EQ(names, skins_);
 
-    // Choosing one shows it: the skin comes from the install folder.
+    // Before any choice the panel shows the default skin.
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    expectPanelShows(panel, skinFile(folder_ + L"\\sonivex1.bmp"), testing::PanelLook::preset(0));
+
+    // Choosing a skin shows it: each one comes from the install folder.
     size_t ice = 0;
     while (ice < items.size() && items[ice].text != L"soniice.bmp") ++ice;
     ASSERT_LT(ice, items.size());
     ASSERT_FALSE(skinPixels(folder_ + L"\\soniice.bmp", kLogo) == skinPixels(folder_ + L"\\sonivex1.bmp", kLogo))
         << "the skins must differ where the test looks";
-    rightClickMenu(panel, static_cast<int>(ice + 1));
-    player.pumpPending();
-    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const HDC dc = GetDC(panel);
-    const std::vector<COLORREF> shown = pixels(dc, kLogo);
-    ReleaseDC(panel, dc);
-    EXPECT_TRUE(shown == skinPixels(folder_ + L"\\soniice.bmp", kLogo));
+    const auto choose = [&](size_t i) {
+        SCOPED_TRACE(narrow(items[i].text));
+        rightClickMenu(panel, static_cast<int>(i + 1));
+        player.pumpPending();
+        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        expectPanelShows(panel, skinFile(folder_ + L"\\" + items[i].text), testing::PanelLook::preset(0));
+    };
+    // The ice skin goes last: it is the choice the panel has to save.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != ice) choose(i);
+    choose(ice);
 
     player.quit();
     // What the panel saved on closing names the chosen skin in the install folder.
@@ -150,8 +200,7 @@
 TEST_F(InstallerTest, ThePanelOfTheInstalledPluginRefusesACroppedSkinAndFollowsADragAfterIt) {
     ASSERT_EQ(install(), 0u);
     const std::wstring ice = folder_ + L"\\soniice.bmp";
-    const std::vector<COLORREF> icePixels = skinPixels(ice, RECT{0, 0, 512, 156});
-    const auto iceAt = [&](int x, int y) { return icePixels[static_cast<std::size_t>(y) * 512 + x]; };
+    const testing::Canvas::Skin iceAt = skinFile(ice);
     // COLORREF is 0x00BBGGRR; the writer takes 0x00RRGGBB.
     testing::writeFile(narrow(folder_ + L"\\sonicrop.bmp"), testing::bmp24Bytes(300, 156, [&](int x, int y) {
                            const COLORREF c = iceAt(x, y);
@@ -176,31 +225,24 @@
     rightClickMenu(panel, item(items, L"sonicrop.bmp"));
     player.pumpPending();
 
-    // The bass thumb, dragged from where preset 0 puts it up to y 40.
-    using testing::kTracks;
-    const testing::SliderTrack& bass = kTracks[0];
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bass.x, testing::thumbTopFor(bass, kPresets[0][0]) + 3));
-    SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bass.x, 40));
-    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(bass.x, 40));
-    player.pumpPending();
-    // The track as the drag leaves it: the ice skin's background with its
-    // thumb where the pointer let go.
-    const RECT track{bass.left, 22, bass.left + 13, 103};
-    const int top = testing::thumbTopForPointer(bass, 40);
-    std::vector<COLORREF> expected;
-    for (int y = track.top; y < track.bottom; ++y)
-        for (int x = track.left; x < track.right; ++x)
-            expected.push_back(y >= top && y < top + 7 ? iceAt(301 + x - track.left, y - top) : iceAt(x, y));
-    const HDC dc = GetDC(panel);
-    const std::vector<COLORREF> shownTrack = pixels(dc, track);
-    const std::vector<COLORREF> shownLogo = pixels(dc, kLogo);
-    ReleaseDC(panel, dc);
-    EXPECT_TRUE(shownTrack == expected) << "the thumb does not show where the drag left it";
-    EXPECT_TRUE(shownLogo == skinPixels(ice, kLogo));
+    // Each thumb in turn. After every drag the ice skin shows the moved
+    // thumb where the pointer let go and the others where they were.
+    testing::PanelLook look = testing::PanelLook::preset(0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("after the drag of " + narrow(kSliderSettings[k]));
+        dragFromPreset0(panel, k, kDragTo[k]);
+        player.pumpPending();
+        look.dragged(k, kDragTo[k]);
+        expectPanelShows(panel, iceAt, look);
+    }
 
     player.quit();
     EXPECT_EQ(readString(kSettingsKey, L"LastBitmap"), ice);
-    EXPECT_NEAR(*readFloat(kLastSettingsKey, L"BS"), testing::valueForPointer(bass, 40), 1e-6f);
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<float> value = readFloat(kLastSettingsKey, kSliderSettings[k]);
+        ASSERT_TRUE(value.has_value()) << "the panel saved no " << narrow(kSliderSettings[k]);
+        EXPECT_NEAR(*value, look.sliders[k], 1e-6f) << narrow(kSliderSettings[k]);
+    }
 }
 
 TEST_F(InstallerTest, WhatThePanelSavedOutlivesTheUninstallButTheSkinChoiceGoes) {
